A drag on a label should belong to the mouse button that started it. Today, pressing a second button during a drag runs MouseDown again. Depending on its answer, the drag then ends without any MouseUp, or ends as soon as the second button is released. While the first button stays held, other buttons should neither interrupt nor finish the drag, so that something like a splitter keeps following the pointer.

The label keeps a single flag, mTracking, for whether a press is being followed, and nothing records which button that press used. mousePressEvent calls MouseDown for any button and overwrites the flag with the answer. mouseReleaseEvent tests only the flag, so the release of any button clears it and runs MouseUp. The public contract is that MouseDown returns true to receive MouseDrag and MouseUp for that press, and a second button breaks this pairing.

Take a label whose MouseDown returns true. The user presses left, drags, presses right, releases right, and finally releases left. At present MouseDown runs twice, the right release runs MouseUp and clears mTracking, further movement with left held produces no MouseDrag, and the left release does nothing. If MouseDown returns false for the second press, mTracking becomes false at once and the first press never gets its MouseUp. With the new behaviour, MouseDown runs once, MouseDrag continues throughout, and MouseUp runs once, at the left release.

I remember the button in the widget when MouseDown has answered, and ask one question in both handlers: is a press tracked, is this event about a different button, and is the tracked button still held? If so, the handler returns early. Ignoring everything but the left button would be simpler, but it would take right and middle presses away from every MouseDown handler, which receives them today. Counting held buttons would delay MouseUp until the last one is released, although the press that matters may have ended earlier. Keeping the button next to the other widget members also leaves the public class as it is.

The check that the tracked button is still held matters. A release can probably get lost, for instance when the label is hidden in the middle of a drag, and mTracking then stays true. Comparing buttons alone would make the label swallow presses of other buttons until the original one is used again. Because event->buttons() no longer contains the lost button, such a press is treated as a fresh one, as it is now. Another press of the tracked button also goes through, and so does a double click, since it is forwarded to mousePressEvent. The early returns leave the event's accepted state alone, so the ignored press should not travel on to the control beneath.

A test should send left press, right press, right release, a move and left release to a label with all three handlers, and expect one MouseDown, a MouseDrag for the move and one MouseUp at the last position. A second case should release left while right is still held: MouseUp runs then, and the later right release runs nothing. A third should press right after a left press that MouseDown refused, and expect MouseDown to run again. Ordinary use of one button must give the same calls as before.

@@ -44,10 +44,13 @@
     QLabel::showEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag starts nothing: the drag goes on.
+    if (besideTracked(event)) return;
     const QPoint p = event->position().toPoint();
     bool track = false;
     if (mOwner->MouseDown) fw::invoke([&] { track = mOwner->MouseDown(p.x(), p.y()); });
     mOwner->mTracking = track;
+    mTrackedButton = event->button();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
@@ -57,7 +60,8 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
-    if (!mOwner->mTracking) return;
+    // The drag ends with the button that began it, not with another one let go meanwhile.
+    if (!mOwner->mTracking || besideTracked(event)) return;
     mOwner->mTracking = false;
     if (mOwner->MouseUp) fw::invoke([&] { mOwner->MouseUp(p.x(), p.y()); });
   }
@@ -231,7 +235,17 @@
     return mInkRows;
   }
 
+  // Whether a press or release is of another button than the one whose press is tracked,
+  // while that one is still held. A tracked button that is no longer held (its release went
+  // elsewhere) holds nothing back: the next press of any button counts as a new one.
+  bool besideTracked(const QMouseEvent* event) const {
+    return mOwner->mTracking && event->button() != mTrackedButton &&
+           event->buttons().testFlag(mTrackedButton);
+  }
+
   Label* mOwner;
+  // The button of the last press given to MouseDown; it counts while the owner tracks.
+  Qt::MouseButton mTrackedButton = Qt::NoButton;
   bool mBuilt = false;
   // The rows found by inkRows, for the font, text area, alignment and characters they were
   // found for.
